`--set-ap` configures whichever access point comes first in the adapter's scan list. With several in range, the user can neither see the candidates nor say which one is meant, so the new network may be offered to the wrong device.

Add `--scan`, which lists the access points announcing Simple Configuration with the details they report, and exits with 1 if there are none. It does not combine with `--store`. Add `--ap NAME`, valid only with `--set-ap`, to pick the access point by its current network name. If no access point matches, list those found; if several match, warn and use the first. Without `--ap`, `--set-ap` keeps its present choice.

The weakness is in `FirstSetupAp`. It refreshes the scan list, sleeps three seconds, asks `GetApScanlist` for the entries that announce Simple Configuration, calls `GetNext` once and returns whatever that gives. `Join` then prints the SSID of that entry and passes it to `SetAp`. The user learns which access point was picked only after the choice has been made.

Suppose the scan list holds two entries, "Cafe" and then "NewRouter", and the user runs `--set-ap` with the PIN of the second device. Today `GetNext` gives "Cafe", the program prints `access point "Cafe"`, and the engine starts against it with a PIN that belongs to another device. Such a run probably ends as a protocol failure or a timeout, and nothing on the command line can change the choice. With `--ap NewRouter` the first entry does not match, the second does, and that one goes to `SetAp`.

Choosing by name is of little use if the names are unknown, so a listing belongs to the same change. It has to be one of the options that decide what the program does, beside `--generate-pin`. I therefore let `--scan` increase `choices`, so that the existing test for exactly one such option also refuses `--scan` together with `--pin`. The message of that test has to name the new option.

I considered choosing by position in the list, but the order may differ between two scans, and the scan for `--set-ap` is a separate one. The MAC address would be the most precise key. However, `NewNetwork` passes it on as an opaque variant, and I would have to rely on a representation that nothing in this program decodes. The SSID is already read as text through `TextItem` and printed by `Join`, so it is the safe key, and it is what a user sees elsewhere.

Names are not unique, though. Two new devices of the same model may well announce the same default SSID. Refusing in that case would leave the user with no way forward, while picking silently would repeat today's problem on a smaller scale. `ChooseSetupAp` therefore counts the matches, takes the first and prints a warning with the count to stderr. With two entries named "Setup", `--ap Setup` warns about 2 access points and uses the earlier one.

When nothing matches, the most helpful answer is the set of names that would have matched. The same printing function that serves `--scan` can do this, so a typing mistake costs one run and not an additional scan. The exit status is `kRunFailed`, as it already is when no access point is found at all.

Without `--ap`, the result has to stay as it is. `FirstSetupAp` ignores what `GetNext` returns, and `Join` looks only at whether the entry is null. I keep that test as the end of the new loop, so the front of the collected list is the entry that is chosen today. `ComPtr::Put` releases the old pointer and leaves null in the slot, and a fresh `ComPtr` is used for each round, so an old entry cannot be taken for a new one.

There is one distinction that the present function loses: a failed `GetApScanlist` and an empty list both give a null entry. For `--set-ap` I leave the text and the status as they are in both cases. For a listing it would be wrong to claim that no access point is there when the list could not be read. `ScanAccessPoints` therefore returns the `HRESULT` and fills a vector. `ListAccessPoints` reports a failure with its code and returns `kApiFailed`, while an empty list gives `kRunFailed`.

The details should help to tell devices apart, so I print the device and model names, the channel, the signal value, the configuration state and whether setup is locked. I do not know that every driver supplies all of these, nor in which integer type. `NumberItem` therefore accepts the common integer variants and the boolean one, and gives no value for anything else. `ApDetails` leaves out whatever is missing. An entry with SSID "NewRouter", channel 6 and state 1 prints `access point "NewRouter" (channel 6, not configured)`, and an entry with nothing but an SSID prints just its name. I label the signal value `rssi` without a unit, because the interface names none.

`Join` currently chooses the adapter and creates its object inline, with two error messages. The listing needs exactly the same steps but no engine, so I move them into `OpenAdapter` and let both callers use it. Both texts and the status 3 stay. One detail needs care: `KrlError_AdapterUnsupported` is a success code, so `FAILED` alone would let a null adapter through if the call ever returned one with it. `ListAccessPoints` would then return `kApiFailed` without any message saying what failed. `OpenAdapter` therefore treats a null object as a failure of `CreateAdapter` too, where `Join` would until now have gone on to `CreateEngine`.

Moving that code also means that the `IKrlAdapterInfo` reference is released when `OpenAdapter` returns, not at the end of `Join`. By the COM rules the adapter must hold its own reference to anything it still needs, so this should be harmless, but it is worth checking in the implementation of `CreateAdapter`.

On the argument side, `--ap` takes 1 to 32 characters, the same limit that `--ssid` has under `--set-ap`. Refusing the empty name matters for more than tidiness: an empty `ap` field means that no name was given, so an empty value would otherwise silently select the first access point. `--ap` without `--set-ap` is refused after the loop, where the other rules between options are checked, so the order on the command line does not matter. `--store` with `--scan` is refused there as well, since a listing yields no credential to store.

`RunClient` dispatches to the listing only after `Initialize`, because the scan needs the driver, unlike `--generate-pin`. The heading comment, its exit statuses and the usage text all have to describe the new options, and status 1 now also covers a listing that finds nothing.

Tests should pin down the selection with two scan entries: no `--ap` gives the first, the second's name gives the second, an unknown name ends with status 1 and lists both, and a shared name warns and gives the first. For `--scan` they should cover a filled list with status 0, an empty one with status 1 and a failing `GetApScanlist` with status 3. The argument errors, namely an empty `--ap`, `--ap` with `--pin`, `--scan` with `--store` and `--scan` with `--push-button`, should each give status 2.

@@ -6,12 +6,17 @@
 // to a profile store (wlanexport or cliexport, created through CoCreateInstance; --store may be
 // given twice), which stores it as a wireless profile for the adapter.
 //
+// With --scan it runs no engine and lists the access points in range that announce Simple
+// Configuration. --ap then names the one of them that --set-ap is meant for; without it --set-ap
+// takes the first.
+//
 //   krl_join (--pin PIN | --push-button | --generate-pin | --read-ap AP_PIN |
-//             --configure-ap AP_PIN | --set-ap AP_PIN --ssid SSID --key KEY)
+//             --configure-ap AP_PIN | --scan |
+//             --set-ap AP_PIN --ssid SSID --key KEY [--ap NAME])
 //            [--adapter NAME] [--timeout SECONDS] [--show-key] [--store wlan|client]
 //
-// Exit status: 0 success, 1 the run failed or timed out, 2 bad arguments, 3 the setup API could
-// not be used.
+// Exit status: 0 success, 1 the run failed or timed out or no access point was found, 2 bad
+// arguments, 3 the setup API could not be used.
 #include <dlfcn.h>
 
 #include <condition_variable>
@@ -39,8 +44,8 @@
 
 namespace {
 
-// Join, StoreCredential and WaitForEnd return these values too, and main passes them on unchanged
-// as the exit status.
+// Join, ListAccessPoints, StoreCredential and WaitForEnd return these values too, and main passes
+// them on unchanged as the exit status.
 constexpr int kSuccess = 0, kRunFailed = 1, kBadArguments = 2, kApiFailed = 3;
 
 // Filled by ParseArguments and only read afterwards. An empty pin means that the chosen mode takes
@@ -49,10 +54,12 @@
     KrlEngineMode mode = KrlEngMode_None;
     std::u16string pin;
     std::u16string ssid, key;  // the network --set-ap gives the access point
+    std::u16string ap;         // the SSID it has now; empty: the first access point found
     std::u16string adapter;    // name ({GUID}); empty: the first wireless adapter
     int timeout_seconds = 120;
     bool show_key = false;
     bool generate_pin = false;
+    bool scan = false;
     // Points at string literals, so nothing has to be freed. The order of the command line is
     // kept, and a store given twice is used twice.
     std::vector<const char16_t*> stores;  // the profile stores' ProgIDs
@@ -62,7 +69,8 @@
     std::fprintf(
         stderr,
         "usage: krl_join (--pin PIN | --push-button | --generate-pin | --read-ap AP_PIN |\n"
-        "                 --configure-ap AP_PIN | --set-ap AP_PIN --ssid SSID --key KEY)\n"
+        "                 --configure-ap AP_PIN | --scan |\n"
+        "                 --set-ap AP_PIN --ssid SSID --key KEY [--ap NAME])\n"
         "                [--adapter NAME] [--timeout SECONDS] [--show-key] [--store wlan|client]\n"
         "  --pin PIN        join by PIN (eight digits, or four)\n"
         "  --push-button    join by push button\n"
@@ -71,6 +79,9 @@
         "  --configure-ap P read them, or configure an unconfigured access point\n"
         "  --set-ap P       give the access point the network of --ssid and --key\n"
         "                   (WPA2-PSK with AES; KEY is 8 to 63 characters or 64 hex digits)\n"
+        "  --ap NAME        the access point --set-ap is meant for, by its present network name\n"
+        "                   as listed by --scan; default: the first one found\n"
+        "  --scan           list the access points that announce Simple Configuration\n"
         "  --adapter NAME   the adapter's name as listed ({GUID}); default: the first wireless "
         "one\n"
         "  --timeout S      give up after S seconds (1 to 3600, default 120)\n"
@@ -153,6 +164,16 @@
         } else if (argument == "--generate-pin") {
             options.generate_pin = true;
             ++choices;
+        } else if (argument == "--scan") {
+            options.scan = true;
+            ++choices;
+        } else if (argument == "--ap" && has_value) {
+            options.ap = Utf8ToUtf16(argv[++i]);
+            // An empty name must not pass, because an empty field means that --ap was not given.
+            if (options.ap.empty() || options.ap.size() > 32) {
+                std::fprintf(stderr, "krl_join: --ap takes a network name of 1 to 32 characters\n");
+                return std::nullopt;
+            }
         } else if (argument == "--adapter" && has_value) {
             options.adapter = Utf8ToUtf16(argv[++i]);
         } else if (argument == "--timeout" && has_value) {
@@ -188,7 +209,7 @@
     if (choices != 1) {
         std::fprintf(stderr,
                      "krl_join: give exactly one of --pin, --push-button, --generate-pin, "
-                     "--read-ap, --configure-ap, --set-ap\n");
+                     "--read-ap, --configure-ap, --set-ap, --scan\n");
         return std::nullopt;
     }
     // Only a warning: parsing goes on and the PIN is used as given. Access point PINs are checked
@@ -200,7 +221,11 @@
     }
     // The rules between options are checked after the loop, so that options may come in any order.
     const bool setting = options.mode == KrlEngMode_ConfigureAp;
-    if (!options.stores.empty() && (setting || options.generate_pin)) {
+    if (!setting && !options.ap.empty()) {
+        std::fprintf(stderr, "krl_join: --ap goes with --set-ap only\n");
+        return std::nullopt;
+    }
+    if (!options.stores.empty() && (setting || options.generate_pin || options.scan)) {
         std::fprintf(stderr, "krl_join: --store goes with a join or a read\n");
         return std::nullopt;
     }
@@ -393,19 +418,133 @@
     list->AddItem(attr, value.Get());
 }
 
-// The first access point in the adapter's scan list that announces Simple Configuration: the one
-// --set-ap configures (its address goes into the new network, as access points require).
-ComPtr<IKrlAttrList> FirstSetupAp(IKrlAdapter* adapter) {
+// A whole number or a truth value (1 or 0). None for a missing item and for one of another type,
+// so callers can tell these from the number 0.
+std::optional<long> NumberItem(IKrlAttrList* list, KrlAttr attr) {
+    ComVariant value;
+    if (list->GetItem(attr, value.Ptr()) != S_OK)
+        return std::nullopt;
+    // Each type is read through its own member of the union, so that a negative number keeps its
+    // sign and no byte beyond the value is read.
+    switch (value.Get().vt) {
+    case VT_UI1:
+        return value.Get().bVal;
+    case VT_I2:
+        return value.Get().iVal;
+    case VT_UI2:
+        return value.Get().uiVal;
+    case VT_I4:
+        return value.Get().lVal;
+    case VT_INT:
+        return value.Get().intVal;
+    case VT_UI4:
+        return value.Get().ulVal;
+    case VT_BOOL:
+        return value.Get().boolVal != VARIANT_FALSE ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Entries of the adapter's scan list, in its order.
+using ApList = std::vector<ComPtr<IKrlAttrList>>;
+
+// Scans and appends the access points that announce Simple Configuration to *access_points. The
+// answer is that of GetApScanlist, which tells a list that could not be read from an empty one.
+HRESULT ScanAccessPoints(IKrlAdapter* adapter, ApList* access_points) {
     adapter->RefreshApScanlist();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the time a scan takes
     ComPtr<IKrlAttrListEnum> scan_list;
-    ComPtr<IKrlAttrList> entry;
-    if (adapter->GetApScanlist(VARIANT_TRUE, scan_list.Put()) != S_OK || !scan_list)
-        return {};
-    // The result is not looked at: entry starts out null, and Join takes a null entry to mean that
-    // there is no access point.
-    scan_list->GetNext(entry.Put());
-    return entry;
+    const HRESULT result = adapter->GetApScanlist(VARIANT_TRUE, scan_list.Put());
+    if (result != S_OK || !scan_list)
+        return result;
+    for (;;) {
+        // The result is not looked at: entry starts out null in each round, and a null entry
+        // means that the list has ended.
+        ComPtr<IKrlAttrList> entry;
+        scan_list->GetNext(entry.Put());
+        if (!entry)
+            return result;
+        access_points->push_back(entry);
+    }
+}
+
+// What an access point tells about itself besides its SSID, separated by commas. Items it does
+// not give are left out, so the text may be empty.
+std::string ApDetails(IKrlAttrList* ap) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    };
+    // The device's own names tell new access points apart whose SSIDs say little.
+    if (const std::string device = TextItem(ap, KrlAttr_DeviceName); !device.empty())
+        add("device \"" + device + "\"");
+    if (const std::string model = TextItem(ap, KrlAttr_ModelName); !model.empty())
+        add("model \"" + model + "\"");
+    if (const std::optional<long> channel = NumberItem(ap, KrlAttr_APChannel))
+        add("channel " + std::to_string(*channel));
+    if (const std::optional<long> rssi = NumberItem(ap, KrlAttr_Rssi))
+        add("rssi " + std::to_string(*rssi));
+    // Neither state has the value 0, so 0 can stand for a missing item here.
+    const long state = NumberItem(ap, KrlAttr_SimpleConfigState).value_or(0);
+    if (state == KrlSimpleConfigState_NotConfigured)
+        add("not configured");
+    else if (state == KrlSimpleConfigState_Configured)
+        add("configured");
+    if (NumberItem(ap, KrlAttr_APSetupLocked).value_or(0) != 0)
+        add("setup locked");
+    return details;
+}
+
+// Prints one line for each access point.
+void PrintAccessPoints(const ApList& access_points) {
+    for (const ComPtr<IKrlAttrList>& ap : access_points) {
+        std::string details = ApDetails(ap.Get());
+        if (!details.empty())
+            details = " (" + details + ")";
+        std::printf("access point \"%s\"%s\n", TextItem(ap.Get(), KrlAttr_SSID).c_str(),
+                    details.c_str());
+    }
+}
+
+// The access point --set-ap configures (its address goes into the new network, as access points
+// require): the first one found with the SSID `wanted`, or the first of all when `wanted` is
+// empty. Null after saying that there is none.
+ComPtr<IKrlAttrList> ChooseSetupAp(IKrlAdapter* adapter, const std::u16string& wanted) {
+    ApList access_points;
+    // A list that could not be read counts as an empty one here.
+    ScanAccessPoints(adapter, &access_points);
+    if (access_points.empty()) {
+        std::fprintf(stderr, "krl_join: no access point announces Simple Configuration\n");
+        return {};
+    }
+    if (wanted.empty())
+        return access_points.front();
+    const std::string name = Utf16ToUtf8(wanted);
+    ComPtr<IKrlAttrList> chosen;
+    size_t matches = 0;
+    for (const ComPtr<IKrlAttrList>& ap : access_points) {
+        if (TextItem(ap.Get(), KrlAttr_SSID) != name)
+            continue;
+        if (!chosen)
+            chosen = ap;
+        ++matches;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "krl_join: no access point named \"%s\" among those found\n",
+                     name.c_str());
+        PrintAccessPoints(access_points);
+    } else if (matches > 1) {
+        // Only a warning: new devices of one model may share their SSID, and refusing them would
+        // leave no way to configure either.
+        std::fprintf(stderr,
+                     "krl_join: warning: %zu access points are named \"%s\"; the first one is "
+                     "used\n",
+                     matches, name.c_str());
+    }
+    return chosen;
 }
 
 // The credential list --set-ap hands to the engine: one WPA2-PSK network with AES for `ap`.
@@ -465,23 +604,52 @@
     return chosen;
 }
 
-// Makes the adapter object, then the engine on it, and gives the engine its listener, PIN and
+// The adapter object of the adapter that ChooseAdapter finds for `wanted`, or null after saying
+// what failed.
+ComPtr<IKrlAdapter> OpenAdapter(IKrlApi* api, const std::u16string& wanted) {
+    ComPtr<IKrlAdapterInfo> info = ChooseAdapter(api, wanted);
+    if (!info) {
+        std::fprintf(stderr, "krl_join: no %s adapter\n", wanted.empty() ? "wireless" : "such");
+        return {};
+    }
+    ComPtr<IKrlAdapter> adapter;
+    // The object is tested too, because KrlError_AdapterUnsupported passes for a success.
+    if (HRESULT result = api->CreateAdapter(info.Get(), adapter.Put());
+        FAILED(result) || !adapter) {
+        std::fprintf(stderr, "krl_join: CreateAdapter failed (0x%08X)\n",
+                     static_cast<unsigned>(result));
+        return {};
+    }
+    return adapter;
+}
+
+// Lists the access points for --scan. It needs the adapter only and creates no engine.
+int ListAccessPoints(IKrlApi* api, const Options& options) {
+    ComPtr<IKrlAdapter> adapter = OpenAdapter(api, options.adapter);
+    if (!adapter)
+        return kApiFailed;
+    ApList access_points;
+    if (HRESULT result = ScanAccessPoints(adapter.Get(), &access_points); FAILED(result)) {
+        std::fprintf(stderr, "krl_join: the scan list could not be read (0x%08X)\n",
+                     static_cast<unsigned>(result));
+        return kApiFailed;
+    }
+    if (access_points.empty()) {
+        std::fprintf(stderr, "krl_join: no access point announces Simple Configuration\n");
+        return kRunFailed;
+    }
+    PrintAccessPoints(access_points);
+    return kSuccess;
+}
+
+// Opens the adapter, makes the engine on it, and gives the engine its listener, PIN and
 // network before Start. The result is waited for, credentials are printed and stored while the
 // engine is still running, and Stop comes last.
 int Join(IKrlApi* api, const Options& options) {
-    ComPtr<IKrlAdapterInfo> info = ChooseAdapter(api, options.adapter);
-    if (!info) {
-        std::fprintf(stderr, "krl_join: no %s adapter\n",
-                     options.adapter.empty() ? "wireless" : "such");
+    ComPtr<IKrlAdapter> adapter = OpenAdapter(api, options.adapter);
+    if (!adapter)
         return kApiFailed;
-    }
-    ComPtr<IKrlAdapter> adapter;
     ComPtr<IKrlEngine> engine;
-    if (HRESULT result = api->CreateAdapter(info.Get(), adapter.Put()); FAILED(result)) {
-        std::fprintf(stderr, "krl_join: CreateAdapter failed (0x%08X)\n",
-                     static_cast<unsigned>(result));
-        return kApiFailed;
-    }
     if (HRESULT result = api->CreateEngine(options.mode, adapter.Get(), nullptr, engine.Put());
         FAILED(result)) {
         std::fprintf(stderr, "krl_join: CreateEngine failed (0x%08X)\n",
@@ -496,11 +664,10 @@
         engine->SetPin(pin.Get());
     }
     if (options.mode == KrlEngMode_ConfigureAp) {
-        ComPtr<IKrlAttrList> ap = FirstSetupAp(adapter.Get());
-        if (!ap) {
-            std::fprintf(stderr, "krl_join: no access point announces Simple Configuration\n");
+        // ChooseSetupAp has already said what is missing when it gives none.
+        ComPtr<IKrlAttrList> ap = ChooseSetupAp(adapter.Get(), options.ap);
+        if (!ap)
             return kRunFailed;
-        }
         std::printf("access point \"%s\"\n", TextItem(ap.Get(), KrlAttr_SSID).c_str());
         ComPtr<IKrlAttrList> network = NewNetwork(api, ap.Get(), options);
         // The tests run from left to right, so a null network is never handed to SetCredentials.
@@ -664,6 +831,9 @@
         ExplainInitializeFailure(result);
         return kApiFailed;
     }
+    // Comes after Initialize, unlike --generate-pin, because a scan needs the adapter's driver.
+    if (options.scan)
+        return ListAccessPoints(api.Get(), options);
     return Join(api.Get(), options);
 }
 
